The TPT filter tests check filters that are prepared at one rate and run through processSample. The filters can also be moved to another sample rate while running, stepped through the state-variable Stepper, and run as a low-pass or glide smoother. A mistake in any of these paths would go unnoticed here. We want tests showing that a rate change gives the right response and keeps the state, that Stepper runs agree with processSample, that a glide rests exactly on its target, and that these extra ways of stepping are silent before prepareToPlay.

The response tests end each pass of their loop the same way: they drive `filter.processSample` with an impulse through `dsptest::impulseResponse` and hand the result to `expectResponse`. That checks the per-sample path well, but it says little about the other public ways to run these classes. The filter headers offer `setSampleRate` on all three filters, a `Stepper` on the state-variable filter, and `processLowPassSample`, `processGlideSample` and `settledGlideOutput` on the one-pole filter. Each of them makes a promise in its comment that can be turned into a check.

The rate change is the first gap. `setSampleRate` stores the new rate and marks the coefficients dirty, so the next sample should recompute them for the same cutoff in hertz. If that recomputation were lost, the filter would keep running without complaint, only with its cutoff in the wrong place.

A worked value shows that the existing decibel tables can catch this. Take the one-pole low-pass prepared at 96000 Hz with a 1000 Hz cutoff and then moved to 48000 Hz. With correct coefficients the level at 1000 Hz is -3.01 dB, as the table expects. With stale coefficients the effective cutoff is about 500 Hz, and the level at 1000 Hz is about -7.0 dB. The tolerance is 0.05 dB, so the stale case fails clearly. Today that situation never arises in these loops, because each filter is measured at the rate it was prepared with.

I therefore reuse the tables instead of writing new ones. Each response loop gets a second filter, `moved`, which is prepared at `otherRate`, given the same settings and then moved to `rate`. For the one-pole and state-variable filters, `responseAfterMovingToTestRate` first processes one zero sample. Without that sample the old rate's coefficients might never be computed, and the test would not exercise a change at all. A zero input also leaves the states at zero, so the measured impulse response is clean.

The multimode filter needs more care because its outputs are mixed through ramped gains. I call `settle` once at the old rate and once again after `setSampleRate`, so that no ramp can shape the response. The rows for the all-pass cannot reveal a wrong cutoff, since their magnitude is flat anyway, but the other rows can.

A correct response after the move does not show that the state survives it, because those filters are moved while silent. I want a separate test for that. All three filters are at their default low-pass and receive a constant input of 1.0 for 4800 samples at 48000 Hz, which is 100 ms. They then move to 96000 Hz, and the very next output must still be within 1e-4 of 1.0. A filter that lost its state would restart from a value close to 0, so this single sample separates the two outcomes.

The `Stepper` copies the filter's core into a local, runs on the copy, and writes it back in its destructor. The likely mistakes are a missing write-back, the wrong output being chosen for a type, and settings leaking into a run in progress. One long run from start to finish would miss the first of these. I therefore alternate 64-sample `Stepper` runs with 64-sample runs of `processSample` on the same filter, and compare everything with a second filter that only uses `processSample`.

The same loop can cover the rule that settings are taken at the start of a run. Once the `Stepper` exists, I set a new cutoff on its filter, while the reference receives that cutoff only when the run has ended. In the first pass the new cutoff is 1064 Hz, so the `Stepper` must stay at 1000 Hz for its 64 samples and the following `processSample` run must use 1064 Hz. The test repeats this for the low-pass, band-pass and high-pass outputs.

For the comparison I considered the `bitIdentical` helper, which is stricter. The two paths are the same arithmetic, but they are inlined in different places, and a compiler that fuses multiplications and additions may round them differently. A test that depends on that would be fragile for no gain. `expectSameOutput` therefore allows 1e-5 per sample, which is far below any real error in cutoff, state or output choice. It asserts sample by sample, because a running maximum built with `std::max` could silently skip a NaN.

The glide is the subtlest part. A low-pass step is the distance to the input multiplied by G, and once that product falls below half a unit in the last place of the state, the addition changes nothing. With a 20 Hz cutoff at 48000 Hz, G is about 0.0013. Gliding from 1.0 to 0.3, where neighbouring floats are about 3e-8 apart, the plain low-pass stops roughly 1.1e-5 away from the target. `processGlideSample` gathers those lost steps, so its state should reach 0.3 exactly.

I compare three one-pole filters in that test, using `processSample`, `processLowPassSample` and `processGlideSample`. Over the first 1000 samples the steps are large and all three must agree. After 48000 more samples, about 126 time constants, the low-pass state must still differ from the target, while the glide state must equal it. The first of these two expectations matters, because without it the test could pass in a case where rounding never gets in the way. Three pairs of start and target cover falling, rising and crossing zero.

`settledGlideOutput` fits into the same test. It must give NaN while the glide is still under way, and the target itself once the state rests there. A pending coefficient change must also turn the answer back into NaN until the next sample takes it up. I use `setSampleRate` to create that pending change. The exact arrival rests on the code that gathers the small steps, whose documented behaviour I take as the contract.

Two existing tests grow slightly. Before `prepareToPlay`, the additional one-pole calls and a `Stepper` on an unprepared filter must also return 0. I place these after the 100-step loop, so its comment about 100 unit inputs stays accurate. In the non-finite test, a `Stepper` run on the bad value must leave its filter non-finite, which shows the write-back, and `flushDenormals` must then bring the output back to 0. The nearby comment says that only the one-pole output is checked before the flush, which would no longer hold, so it has to name the three filters it means.

These are additions to the tests only, and the existing checks keep their expected values and tolerances. The opening comment needs to mention the new ground as well, since it describes what the tests cover. I expect the checks to hold with the filters as they stand, because each one follows from the inline code or from the documented contract. The out-of-line coefficient updates still have to confirm that when the tests run.

@@ -6,7 +6,9 @@
  * settle(), so the mix ramps do not shape the measured response. Exceptions are the tests that
  * measure the ramps themselves, and the non-finite test, which settles before feeding bad input.
  * Expected decibel values are held to 0.05 dB, except notches, which only have to lie below a
- * floor.
+ * floor. The other ways of running a filter, namely a change of sample rate on the way, the
+ * Stepper of the state-variable filter and the low-pass and glide steps of the one-pole filter,
+ * are checked against processSample or against the same expected values.
  */
 #include "dsp/MultimodeTPTFilter.h"
 #include "dsp/OnePoleTPTFilter.h"
@@ -28,6 +30,11 @@
 constexpr double dbTolerance = 0.05;
 // A notch entry only requires the measured magnitude to be below -60 dB.
 constexpr double notchFloorDb = -60.0;
+// The second rate of the tests that call setSampleRate.
+constexpr double otherRate = 96000.0;
+// Two ways of running the same step may be compiled with different rounding, so their outputs are
+// compared within this distance rather than bit by bit.
+constexpr float pathTolerance = 1.0e-5f;
 const double testFrequencies[] = { 100.0, 1000.0, 3000.0, 12000.0 };
 
 struct ResponseCase
@@ -56,6 +63,23 @@
 {
     filter.processSample (0.0f); // takes up the settings and starts the mix ramps
     filter.resetSmoothers();     // lets the ramps jump to their targets and clears the states
+}
+
+/** The impulse response at the test rate of a filter that has already run at another rate. */
+template <typename Filter>
+std::vector<float> responseAfterMovingToTestRate (Filter& filter)
+{
+    filter.processSample (0.0f); // takes up the coefficients of the old rate
+    filter.setSampleRate (rate);
+    return dsptest::impulseResponse ([&] (float x) { return filter.processSample (x); }, impulseLength);
+}
+
+/** Compares two runs of samples and stops at the first one that differs. */
+void expectSameOutput (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (expected[i], actual[i], pathTolerance) << "sample " << i;
 }
 
 /** Reference transposed direct form II biquad in double precision. */
@@ -141,6 +165,12 @@
         EXPECT_EQ (multimode.processSample (1.0f), 0.0f);
     }
 
+    // The other ways of stepping an unprepared filter are silent too.
+    EXPECT_EQ (onePole.processLowPassSample (1.0f), 0.0f);
+    EXPECT_EQ (onePole.processGlideSample (1.0f), 0.0f);
+    EXPECT_EQ (onePole.settledGlideOutput (1.0f), 0.0f);
+    EXPECT_EQ (StateVariableTPTFilter::Stepper (svf).process (1.0f), 0.0f);
+
     // Once prepared, the first step starts from a clear state.
     onePole.prepareToPlay (rate);
     svf.prepareToPlay (rate);
@@ -170,6 +200,61 @@
         filter.setCutoff (cutoffHz);
         expectResponse (dsptest::impulseResponse ([&] (float x) { return filter.processSample (x); }, impulseLength),
                         c);
+
+        // A filter prepared at another rate has the same response once it is moved to this one.
+        OnePoleTPTFilter moved;
+        moved.prepareToPlay (otherRate);
+        moved.setType (c.type);
+        moved.setCutoff (cutoffHz);
+        expectResponse (responseAfterMovingToTestRate (moved), c);
+    }
+}
+
+TEST (TptFilters, OnePoleGlideArrivesExactlyWhereTheLowPassStaysShort)
+{
+    struct Case
+    {
+        float start, target;
+    };
+
+    for (const auto& c : { Case { 1.0f, 0.3f }, Case { 0.0f, 0.75f }, Case { 0.25f, -0.6f } })
+    {
+        OnePoleTPTFilter reference, lowPass, glide;
+        for (auto* f : { &reference, &lowPass, &glide })
+        {
+            f->prepareToPlay (rate);
+            f->setCutoff (20.0f);
+            f->setState (c.start);
+        }
+
+        // While the steps are large, all three ways of stepping give the same output.
+        std::vector<float> expected, lowPassOutput, glideOutput;
+        for (int i = 0; i < 1000; ++i)
+        {
+            expected.push_back (reference.processSample (c.target));
+            lowPassOutput.push_back (lowPass.processLowPassSample (c.target));
+            glideOutput.push_back (glide.processGlideSample (c.target));
+        }
+        expectSameOutput (expected, lowPassOutput);
+        expectSameOutput (expected, glideOutput);
+        EXPECT_TRUE (std::isnan (glide.settledGlideOutput (c.target))) << c.target;
+
+        // 48000 more samples are about 126 time constants at 20 Hz. The low-pass loses its last
+        // steps to rounding, while the glide gathers them and comes to rest on the target.
+        for (int i = 0; i < 48000; ++i)
+        {
+            lowPass.processLowPassSample (c.target);
+            glide.processGlideSample (c.target);
+        }
+        EXPECT_NE (lowPass.getState(), c.target);
+        EXPECT_EQ (glide.getState(), c.target);
+        EXPECT_EQ (glide.settledGlideOutput (c.target), c.target);
+
+        // A pending change withdraws the settled output until the next sample takes it up.
+        glide.setSampleRate (otherRate);
+        EXPECT_TRUE (std::isnan (glide.settledGlideOutput (c.target))) << c.target;
+        EXPECT_EQ (glide.processGlideSample (c.target), c.target);
+        EXPECT_EQ (glide.settledGlideOutput (c.target), c.target);
     }
 }
 
@@ -220,6 +305,14 @@
         filter.setQ (0.70710677f);
         expectResponse (dsptest::impulseResponse ([&] (float x) { return filter.processSample (x); }, impulseLength),
                         c);
+
+        // A filter prepared at another rate has the same response once it is moved to this one.
+        StateVariableTPTFilter moved;
+        moved.prepareToPlay (otherRate);
+        moved.setType (c.type);
+        moved.setCutoff (cutoffHz);
+        moved.setQ (0.70710677f);
+        expectResponse (responseAfterMovingToTestRate (moved), c);
     }
 }
 
@@ -233,6 +326,51 @@
     // No type is set here. The magnitude at the cutoff is required to be Q, that is 20 log10 4 ≈
     // 12.04 dB.
     EXPECT_NEAR (dsptest::magnitudeDb (response, rate, cutoffHz), 20.0 * std::log10 (4.0), dbTolerance);
+}
+
+TEST (TptFilters, StateVariableStepperMatchesProcessSampleAndKeepsItsSettingsForTheRun)
+{
+    constexpr size_t runLength = 64;
+    const auto input = dsptest::noise (4096, 4321u);
+
+    for (int type :
+         { StateVariableTPTFilter::lowPass, StateVariableTPTFilter::bandPass, StateVariableTPTFilter::highPass })
+    {
+        StateVariableTPTFilter reference, stepped;
+        for (auto* f : { &reference, &stepped })
+        {
+            f->prepareToPlay (rate);
+            f->setType (type);
+            f->setCutoff (cutoffHz);
+        }
+
+        // Each Stepper run is followed by a run of processSample, so the state has to pass from one
+        // to the other and back.
+        std::vector<float> expected, actual;
+        for (size_t start = 0; start < input.size(); start += 2 * runLength)
+        {
+            const float nextCutoff = cutoffHz + (float) (start + runLength);
+            {
+                StateVariableTPTFilter::Stepper stepper (stepped);
+                stepped.setCutoff (nextCutoff); // has to wait until this run has ended
+                for (size_t i = start; i < start + runLength; ++i)
+                {
+                    expected.push_back (reference.processSample (input[i]));
+                    actual.push_back (stepper.process (input[i]));
+                }
+            } // the Stepper writes its core back here
+
+            reference.setCutoff (nextCutoff);
+            for (size_t i = start + runLength; i < start + 2 * runLength; ++i)
+            {
+                expected.push_back (reference.processSample (input[i]));
+                actual.push_back (stepped.processSample (input[i]));
+            }
+        }
+
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        expectSameOutput (expected, actual);
+    }
 }
 
 TEST (TptFilters, MultimodeNineResponsesHaveTheirMagnitudesInDb)
@@ -262,6 +400,20 @@
         filter.setQ (0.7071067811865475);
         settle (filter);
         expectResponse (dsptest::impulseResponse ([&] (float x) { return filter.processSample (x); }, impulseLength),
+                        c);
+
+        // A filter settled at another rate has the same response once it is moved to this one. The
+        // second settle() keeps any mix ramp out of the measurement.
+        MultimodeTPTFilter moved;
+        moved.prepareToPlay (otherRate);
+        moved.setGain (4.0f);
+        moved.setType (c.type);
+        moved.setCutoff (cutoffHz);
+        moved.setQ (0.7071067811865475);
+        settle (moved);
+        moved.setSampleRate (rate);
+        settle (moved);
+        expectResponse (dsptest::impulseResponse ([&] (float x) { return moved.processSample (x); }, impulseLength),
                         c);
     }
 }
@@ -465,6 +617,33 @@
     EXPECT_LT (y, 2.0f); // the low-pass output is the saturated second state plus one step
 }
 
+TEST (TptFilters, SampleRateChangeKeepsTheState)
+{
+    OnePoleTPTFilter onePole;
+    StateVariableTPTFilter svf;
+    MultimodeTPTFilter multimode;
+    onePole.prepareToPlay (rate);
+    svf.prepareToPlay (rate);
+    multimode.prepareToPlay (rate);
+    settle (multimode);
+
+    // All three are low-pass filters by default, so after 100 ms they rest at the constant input.
+    for (int i = 0; i < 4800; ++i)
+    {
+        onePole.processSample (1.0f);
+        svf.processSample (1.0f);
+        multimode.processSample (1.0f);
+    }
+
+    onePole.setSampleRate (otherRate);
+    svf.setSampleRate (otherRate);
+    multimode.setSampleRate (otherRate);
+    // A filter that lost its state would start again close to 0.
+    EXPECT_NEAR (onePole.processSample (1.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (svf.processSample (1.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (multimode.processSample (1.0f), 1.0f, 1.0e-4f);
+}
+
 TEST (TptFilters, FlushClearsTinyStatesButKeepsLargerOnes)
 {
     struct Case
@@ -506,8 +685,17 @@
         onePole.processSample (bad);
         svf.processSample (bad);
         multimode.processSample (bad);
-        // Only the one-pole output is checked before the flush, to show that the bad value has
-        // latched into its state.
+
+        // A Stepper writes the bad state back into its filter, where the flush clears it as well.
+        StateVariableTPTFilter stepped;
+        stepped.prepareToPlay (rate);
+        StateVariableTPTFilter::Stepper (stepped).process (bad);
+        EXPECT_FALSE (std::isfinite (stepped.processSample (0.0f)));
+        stepped.flushDenormals();
+        EXPECT_EQ (stepped.processSample (0.0f), 0.0f);
+
+        // Of the three filters above, only the one-pole output is checked before the flush, to show
+        // that the bad value has latched into its state.
         EXPECT_FALSE (std::isfinite (onePole.processSample (0.0f)));
 
         onePole.flushDenormals();
